When an accepted answer's nonce is near its end, the Authentication-Info text offers a next nonce. That nonce is issued before the rest of the text is known to succeed. If the buffer is too small, or the rspauth digest fails, the call reports an error and a nonce that no client receives stays remembered.

Issue the next nonce only once the whole text is known to fit and rspauth has been made. The text of a successful answer keeps its form. If the digest fails and the buffer is also too small, the digest error is the one reported.

An issued nonce is remembered, as the comment beside `issue_nonce` says, so issuing one for a header that is then refused leaves behind an entry no client can use. The present code tries to avoid this with a `header.ok()` check just before the call. That check only covers what has been appended so far, which is the fixed `Authentication-Info: ` and `nextnonce=` pieces.

Several steps can still fail after the nonce is issued. The quoted nonce itself may not fit, any later piece may be refused, and the rspauth computation may return something other than `HTTP_AUTH_OK`. In each of these cases the function returns an error after the nonce has been issued. The cause is the order of work: `nextnonce` comes first in the text, so the nonce is made first, although it is the only piece whose making has a lasting effect.

Take a due next nonce and an `info_capacity` of 60. The header name takes 21 characters and `nextnonce=` takes 10, so 31 are used and the check passes. The quoted nonce is measured with a count of `nonce_capacity`, which is 48, plus 3, so it needs a capacity of 82 and is refused. The present code has already called `issue_nonce` by then. With a capacity of 90 and no qop, the nonce fits and the separator brings the text to 82 characters, but `rspauth=` then needs 92, so the nonce is wasted again. Under the new code both calls still return the too-small status, and `issue_nonce` is never reached.

The simplest repair would be to move `issue_nonce` to the end and put `nextnonce` last in the header. I don't want that, because it changes the order of the text clients receive for no benefit to them. Adding up the needed capacity by hand before issuing is another option. But `header_builder` has its own counting rules, with fixed pieces measured by their terminator and quoted ones by count plus 3, and a second copy of that arithmetic could drift away from the real one.

So I let the builder do the measuring. One function, `write_info_text`, writes the whole header from the start of the buffer, given an optional next nonce and a finished rspauth. `append_info_pieces` makes rspauth first and then writes the header once with the accepted nonce standing in for the fresh one. If that pass is refused, its status goes back and nothing has been issued. If it succeeds, the fresh nonce is issued and the header is written again with it. Because the accepted nonce was issued by this same store, it should have the same length as a fresh one, so the first pass answers exactly the question the second one raises.

The stand-in must never reach a client. `write_info_text` empties `info` before it appends, since the builder continues whatever text is already in the buffer, so the second pass replaces the first completely. Should the second pass ever be refused, its status is returned, and `build_authentication_info` already empties the text on any failure. The double write happens only when a next nonce is due, and it costs a few short copies. Every other answer still writes its header once.

Two results need care. Without qop and without a next nonce, the header is still written and then emptied, so a buffer too small for it is refused as it is today. I keep that instead of returning early, because an early return would turn a refusal into a success. The other is a double failure: today, when a next nonce is due and even `nextnonce=` does not fit, the size error comes back before the digest is tried. With the digest made first, a digest failure in that same call yields `HTTP_AUTH_OTHER_ERROR` instead. Both are failures with an empty text, so I accept the difference.

The age test moves into `next_nonce_is_due` with its comparison unchanged: the age must be strictly greater than three quarters of the lifetime. It is evaluated once per call and the result is kept, so both passes agree even if the clock ticks between them.

A test should age the nonce with a clock of its own and try capacities from 1 upwards. Each one below the needed size must give the too-small status, an empty text and no issued nonce; how best to observe the issuing still has to be checked. For MD5 without qop, the needed size is 125. At that size the call must succeed, and the `nextnonce` in the text must differ from the request's nonce, which pins down that the stand-in has been replaced.

@@ -6,28 +6,28 @@
 
 namespace {
 
-[[nodiscard]] int append_info_pieces(const digest_request &request, const char *session_key, const char *uri,
-                                     size_t uri_length, char *info, unsigned int info_capacity) noexcept {
+// Whether the answer's nonce is so near its end that the client is to be
+// given the next one.
+[[nodiscard]] bool next_nonce_is_due(const digest_request &request) noexcept {
   // The nonce has been accepted by check_nonce, so it begins with its issue
   // time in 8 hexadecimal digits.
   long issued = 0;
   (void)nonce_issue_time(request.nonce, &issued);
   long age = uptime_seconds() - issued;
   long next_nonce_after = static_cast<long>(3 * nonce_lifetime() / 4);
-  bool next_nonce_due = age > next_nonce_after;
+  return age > next_nonce_after;
+}
 
+// Writes the whole header into info, over whatever text it held; next_nonce
+// is null when none is offered.
+[[nodiscard]] int write_info_text(const digest_request &request, const char *next_nonce, const char *rspauth,
+                                  char *info, unsigned int info_capacity) noexcept {
+  info[0] = '\0';
   header_builder header(info, info_capacity);
   header.piece_with_terminator("Authentication-Info: ");
-  if (next_nonce_due) {
+  if (next_nonce != nullptr) {
     header.piece_with_terminator("nextnonce=");
-    // An issued nonce is remembered, so none is issued for a header that
-    // was already refused.
-    if (!header.ok()) {
-      return header.status();
-    }
-    char fresh[nonce_capacity];
-    issue_nonce(fresh);
-    header.quoted(fresh, nonce_capacity);
+    header.quoted(next_nonce, nonce_capacity);
     header.piece_with_terminator(", ");
   }
   if (request.qop_mode) {
@@ -35,6 +35,19 @@
     header.piece_with_terminator(", ");
   }
 
+  header.piece_with_terminator("rspauth=");
+  header.quoted(rspauth, digest_hash_text_length(request.choice.algorithm));
+  if (request.qop_mode) {
+    header.piece_with_terminator(", cnonce=");
+    header.quoted(request.cnonce);
+    header.piece_with_terminator(", nc=");
+    header.text(request.nc_text);
+  }
+  return header.status();
+}
+
+[[nodiscard]] int append_info_pieces(const digest_request &request, const char *session_key, const char *uri,
+                                     size_t uri_length, char *info, unsigned int info_capacity) noexcept {
   // rspauth proves the server knows the secret too: the request digest with
   // an empty method, over the uri exactly as the client sent it.
   char rspauth[hash_text_capacity];
@@ -45,20 +58,23 @@
   if (made != HTTP_AUTH_OK) {
     return HTTP_AUTH_OTHER_ERROR;
   }
-  header.piece_with_terminator("rspauth=");
-  header.quoted(rspauth, digest_hash_text_length(request.choice.algorithm));
-  if (request.qop_mode) {
-    header.piece_with_terminator(", cnonce=");
-    header.quoted(request.cnonce);
-    header.piece_with_terminator(", nc=");
-    header.text(request.nc_text);
+
+  // An issued nonce is remembered, so none is issued for a header that is
+  // refused: the accepted nonce, as long as a fresh one, first stands in for
+  // it to show whether the whole header fits.
+  const bool next_nonce_due = next_nonce_is_due(request);
+  const int status = write_info_text(request, next_nonce_due ? request.nonce : nullptr, rspauth, info, info_capacity);
+  if (status != HTTP_AUTH_OK) {
+    return status;
   }
-  if (!header.ok()) {
-    return header.status();
+  if (next_nonce_due) {
+    char fresh[nonce_capacity];
+    issue_nonce(fresh);
+    return write_info_text(request, fresh, rspauth, info, info_capacity);
   }
   // Without qop and without a next nonce the header would tell the client
   // nothing it can use (an RFC 2069 client ignores rspauth), so none is sent.
-  if (!next_nonce_due && !request.qop_mode) {
+  if (!request.qop_mode) {
     info[0] = '\0';
   }
   return HTTP_AUTH_OK;
